The tests that flip bytes in fixtures and that put random bytes behind a block magic spend work on every round that has nothing to do with decoding. Each flip round duplicates the whole stream to change at most three bytes, each round of either test builds a failure description that a passing round discards, and each random stream is assembled through intermediate buffers. Make these rounds cheaper. The damaged streams, the decodes in both modes and the failure texts have to stay as they are, and no damage may leak from one flip round into the next.

The flip loop begins each round with `QByteArray s = original`. That statement alone is cheap, because `QByteArray` shares its data, but the first write through `s[at]` detaches the array and copies the whole stream. A round changes between one and three bytes, since `count` is `1 + r[0] % 3`, so the copying grows with the length of the fixture while the useful work does not. Over `c.flips` rounds that amounts to `c.flips` full copies of each fixture.

The second cost is the description. `expectModesAgree` takes a `const std::string &what`, so both callers concatenate a string before the call, and the helper looks at it only when an assertion fails. The decoding itself will probably outweigh this for long fixtures, but a random body is likely to be turned away after a few bytes, and there the string is a noticeable share of the round. I pass the parts instead: two `const char *` and the round number. The assertion macros evaluate what is streamed into them only on failure, so a passing round formats nothing. The texts stay the same: round 3 of a fixture called text-3k still reads "text-3k flip 3", and the other test still says "random body 7".

The most tempting saving is the one I leave alone. `expectModesAgree` compares the modes only when the strict decode succeeds, so the lenient decode could be skipped whenever strict fails. That would weaken the test, because running the lenient decoder over damaged input is itself a check that it stays within its buffers. Both decodes therefore remain unconditional.

For the flips I keep one working copy per fixture, detach it once by calling `s.data()`, and take each round's changes back after the check. XOR makes this simple, as applying the same mask a second time restores the byte. The mask is the same for all flips of a round, `r[7] | 1`, so I compute it once per round and remember only the positions, of which there are at most three. The pointer stays valid because the helper receives `s` by const reference and `decode` reads it through a `QByteArrayView`.

Take pick 2 in round 3 with a span of 800, which gives position 431. If the byte there is 0x62 and `r[7]` is 0x10, the mask is 0x11 and the decoder sees 0x73. Today that value sits in a fresh copy of the entire stream. With the working copy the decoder sees the same 0x73 at the same position, and afterwards 0x73 ^ 0x11 puts 0x62 back, at the price of one byte operation.

The awkward case is two flips of one round landing on the same byte. They cancel out today, and they must go on doing so. The undo loop then visits that position twice as well, which again has no net effect, so the byte ends up intact whatever the order. A failed `ASSERT_TRUE` is harmless too, because it returns only from the helper and the undo still runs.

Reusing a buffer does add a new way to go wrong: a missed undo would quietly damage every later round, and the round number would no longer be enough to repeat a failure. I pin that down by comparing `s` with `original` after the last round of each fixture. Any byte left changed then shows up under the name of the fixture.

The random test must not get the same treatment. Its bodies differ in length, so a shared buffer would leave spare room behind the short ones, and a read past the end could go unnoticed by a memory checker. Each stream keeps its own buffer, but I reserve the final size first and append the magic, the body and, for odd `i`, an end block that is built once before the loop. For `i` = 6 the body has 6 + 772 = 778 bytes, so 782 bytes are reserved and the appends need no further growth. The contents are the same as today, in the same order.

@@ -409,15 +409,17 @@
                          });
 
 // A decode that succeeds in Strict mode must give the same bytes leniently.
-void expectModesAgree(const QByteArray &s, const std::string &what)
+// The description comes in parts, which are put together only when a check fails: the callers run
+// thousands of rounds, and a passing one should not pay for a message.
+void expectModesAgree(const QByteArray &s, const char *source, const char *damage, int round)
 {
     const std::optional<QByteArray> lenient = decode(s, DecodeMode::Lenient);
     const std::optional<QByteArray> strict = decode(s, DecodeMode::Strict);
     // The check goes one way: when Strict fails, the lenient result may be anything. The ASSERT
     // leaves only this helper, so the loops of the callers go on.
     if (strict) {
-        ASSERT_TRUE(lenient.has_value()) << what;
-        EXPECT_TRUE(*lenient == *strict) << what;
+        ASSERT_TRUE(lenient.has_value()) << source << ' ' << damage << ' ' << round;
+        EXPECT_TRUE(*lenient == *strict) << source << ' ' << damage << ' ' << round;
     }
 }
 
@@ -472,12 +474,19 @@
         // Each round uses eight noise bytes: one for the number of flips, two for each of up to
         // three positions and one for the mask.
         const QByteArray noise = randomBytes(size_t(c.flips) * 8, uint64_t(original.size()));
+        // One working copy serves all rounds: a round changes at most three bytes, which is no
+        // reason to copy a long stream again.
+        QByteArray s = original;
+        char *const bytes = s.data();
         for (int f = 0; f < c.flips; ++f) {
-            // Each round starts from the intact stream, so damage does not add up and the round
-            // number in a failure message is enough to repeat it.
-            QByteArray s = original;
+            // Each round takes its flips back at the end, so the next one starts from the intact
+            // stream. Damage does not add up and the round number in a failure message is enough
+            // to repeat it.
             const uint8_t *r = reinterpret_cast<const uint8_t *>(noise.constData()) + 8 * f;
             const int count = 1 + r[0] % 3;
+            // The | 1 keeps the mask from being zero, so a flip does change its byte.
+            const uint8_t mask = uint8_t(r[7] | 1);
+            qsizetype flipped[3] = {};
             for (int k = 0; k < count; ++k) {
                 // Bias a third of the flips to the first 800 bytes, where the headers are.
                 const uint32_t pick = uint32_t(r[1 + 2 * k]) | (uint32_t(r[2 + 2 * k]) << 8);
@@ -486,26 +495,38 @@
                 // beyond 65535 can be reached. With pick 2, f = 3 and a span of 800 this is
                 // (131074 + 23757) % 800 = 431.
                 const qsizetype at = qsizetype((uint64_t(pick) * 65537u + uint64_t(f) * 7919u) % uint64_t(span));
-                // The | 1 keeps the mask from being zero, so the byte does change. Two flips of a
-                // round on the same byte cancel out.
-                s[at] = char(s[at] ^ (r[7] | 1));
+                // Two flips of a round on the same byte cancel out.
+                bytes[at] = char(bytes[at] ^ mask);
+                flipped[k] = at;
             }
-            expectModesAgree(s, std::string(c.name) + " flip " + std::to_string(f));
+            expectModesAgree(s, c.name, "flip", f);
+            // The same XOR again restores each byte, also one that was flipped twice.
+            for (int k = 0; k < count; ++k)
+                bytes[flipped[k]] = char(bytes[flipped[k]] ^ mask);
         }
+        // A byte left damaged would have carried over into the later rounds.
+        EXPECT_TRUE(s == original) << c.name << " was not restored";
     }
 }
 
 TEST(FlippedStream, RandomBytesBehindEveryMagicNeverBreakTheDecoder)
 {
     const char *magics[] = {"bvx-", "bvxn", "bvx1", "bvx2"};
+    const QByteArray end = endBlock();
     for (int i = 0; i < 4000; ++i) {
         // The extra 772 bytes go to bvx1 bodies, whose fixed header would otherwise be cut short
         // before any field could be tried.
         const QByteArray body = randomBytes(size_t(i % 200) + (i % 4 == 2 ? 772 : 0), uint64_t(i) + 99);
-        QByteArray s = QByteArray(magics[i % 4]) + body;
+        // Reserving the final size (the magic is four bytes) spares the appends any growth. The
+        // buffer is not shared between rounds: spare room behind a short stream could hide a read
+        // past its end.
+        QByteArray s;
+        s.reserve(4 + body.size() + (i % 2 ? end.size() : 0));
+        s += magics[i % 4];
+        s += body;
         if (i % 2)
-            s += endBlock();
-        expectModesAgree(s, "random body " + std::to_string(i));
+            s += end;
+        expectModesAgree(s, "random", "body", i);
     }
 }
 
